When a user types a name without an extension in the save dialog, the program always adds ".dam", even if the JSON models filter is selected. The user asks for a JSON model and gets a binary model file instead. The extension is also added after the dialog has closed, so an existing file under the completed name is replaced without a question.

A name typed without an extension should become a ".json" name under the JSON filter and stay a ".dam" name under the other filters. The user should have to confirm before the completed name replaces an existing file. Names typed with an extension should behave as they do today.

The fault is in how `chooseSaveName` treats the dialog's answer. It receives a `TChosenFile`, which carries both a file name and the index of the selected filter, but it passes only the name to `withModelExtension`. That function adds ".dam" to any name without an extension. The filter index is never consulted at this point, so selecting the JSON filter has no influence on the name.

This matters because the extension decides more than the look of the name. The model is written in the form that its extension names, with the binary form used for anything that is not JSON. Suppose the user selects the third filter, "*.json", and types `/work/spillway`. The present lines turn this into `/work/spillway.dam`, and a binary model is written. The user then looks for a JSON file that does not exist.

The second problem has the same origin. A save dialog normally asks before it accepts the name of an existing file, but it can ask only about the name it knows. If `/work/spillway.dam` exists and the user types `/work/spillway`, the dialog probably finds nothing to ask about. The extension is then added, `nameInUse` checks only the titles of open documents, and the name is returned as good. The earlier model on disk is lost without a question.

I treat both as one problem: the file that gets written is not the file the user agreed to in the dialog. Fixing only the JSON extension would even widen the second half, because completed names could then also land silently on existing ".json" files. The completion of the name and the question about it therefore belong in the same change.

For the extension, I look at the filter before `withModelExtension` runs. If the JSON filter is selected and the path has no extension, I append ".json". The result still goes through `withModelExtension`, which has nothing to add to a name that already has an extension. With filter index 2, `/work/spillway` becomes `/work/spillway.json`. With index 0 or 1 it becomes `/work/spillway.dam`, exactly as now.

The obvious alternative is to teach `withModelExtension` about filters. It is a shared rule with its own declaration, and it knows nothing of dialogs, so a filter index would be foreign to it. The order of the filters is known here, next to `modelFilters`, and this is where the index should get its meaning. I name the position `jsonFilterIndex` and have the comment in `modelFilters` say that the two must agree, because a bare 2 in the name logic would break quietly if the filters were ever reordered.

An extension the user typed keeps priority over the filter. If someone types `spillway.dam` while the JSON filter is selected, the name stays as typed. The same holds for a name such as `spillway.v2`, whose last part counts as an extension. Replacing or extending what was typed explicitly would be a different rule, and it would also change names that are accepted today.

For the question, I need to know whether the final name differs from the one the dialog returned. I keep the typed name as an absolute path and compare it with the completed absolute path. Both go through `absoluteFilePath`, so a relative answer does not look like a changed name. When the two are equal, the dialog has already had its chance to ask about that exact file, and a second question would only annoy the user. When they differ and a regular file exists under the completed name, I ask through `confirmWarning`, which returns true only for Yes.

I use `isFile` rather than a plain existence test. If a folder happens to be called `spillway.dam`, asking whether to replace it would promise something the write cannot do. In that case the write should simply fail and report its own error. The question comes after the `nameInUse` check, because a file that belongs to an open document is refused in any case, and there is no point in asking about it first. That check now sees the ".json" name too, so typing `spillway` under the JSON filter while `spillway.json` is open gives the existing message about a file in use.

A refusal returns `std::nullopt`, the same result as cancelling the dialog or naming a file in use. I considered reopening the save dialog after a refusal, but the existing in-use case ends the command without asking again, and the two refusals should behave alike. Both save commands already have to cope with an empty result, so neither needs a new path. When the save was started by the question at closing, an empty result already counts as not saved.

The tests should pin down the completed name for each filter: `spillway` with index 2 gives a title ending in `spillway.json` and a file that reads back as JSON, while indexes 0 and 1 give `spillway.dam`. A further case should type `spillway.dam` under index 2 and expect the name unchanged. For the question, a test can place a file at the completed path and answer Abort. The save must return false, the bytes on disk must be the same as before, and the document must keep its title. With Yes, the file must be replaced.

Two negative cases are worth having as well. When no file exists under the completed name, `confirmWarning` must not be called. When the name is typed in full and the file exists, it must not be called either, since that question belongs to the dialog. The description at the top of the source should also mention the new rule, because it explains how documents get their names and when one file may be written over another.

@@ -5,6 +5,9 @@
  * is not saved over by another window. A loaded or new model is put into currentModel(), and
  * createDocument builds the window from it. The last directory, filter index and recent files in
  * settings_ change only on success and are written out by saveSettings when the window closes.
+ * A name typed without an extension in the save dialog is completed here, with ".json" under the
+ * JSON filter and ".dam" under the others. The dialog has not seen the completed name, so the user
+ * is asked before it replaces an existing file.
  */
 #include "ui/frame/main_form.h"
 
@@ -31,17 +34,22 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace kelvo::ui {
 
 namespace {
 
 const QString saveDialogTitle = QStringLiteral("Save dam model as:");
+
+// The position of the JSON filter in modelFilters.
+constexpr int jsonFilterIndex = 2;
 
 // The same filters open and save, so that a model file is named one way.
 QStringList modelFilters()
 {
     // The stored filterIndex refers to this order: 0 for .dam, 1 for all files, 2 for .json.
+    // jsonFilterIndex has to agree with it.
     return {"Kelvo 2000 files (*.dam)", "All files (*)", "Kelvo 2000 JSON models (*.json)"};
 }
 
@@ -55,6 +63,25 @@
 QString directoryOf(const QString& fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// The absolute path of the file that an answer of the save dialog stands for. An extension the
+// user typed is kept whatever the filter; a name without one gets ".json" under the JSON filter
+// and ".dam" under the others.
+QString completedFileName(const TChosenFile& chosen)
+{
+    std::filesystem::path name = pathOf(chosen.fileName);
+    if (chosen.filterIndex == jsonFilterIndex && !name.has_extension())
+        name += ".json";
+    // Adds nothing to a name that has an extension by now.
+    name = withModelExtension(std::move(name));
+    return QFileInfo(QString::fromStdString(name.string())).absoluteFilePath();
+}
+
+// The question asked before a completed name replaces an existing file.
+QString replaceFileQuestion(const QString& fileName)
+{
+    return fileName + " already exists.\rDo you want to replace it?";
 }
 
 } // namespace
@@ -178,16 +205,21 @@
         dialogs_.chooseFileToSave(this, saveDialogTitle, proposedName, modelFilters());
     if (!chosen)
         return std::nullopt;
+    // The name as the dialog knew it, to tell below whether an extension was added to it.
+    const QString typedName = QFileInfo(chosen->fileName).absoluteFilePath();
     // The model extension is applied and the path made absolute, so the name compares with the
     // titles of open documents in the same form.
-    chosen->fileName =
-        QFileInfo(QString::fromStdString(withModelExtension(pathOf(chosen->fileName)).string()))
-            .absoluteFilePath();
+    chosen->fileName = completedFileName(*chosen);
     // Two windows on one file would overwrite each other's work.
     if (nameInUse(pathOf(chosen->fileName), openTitles())) {
         dialogs_.inform(this, "File is already in use, change file name");
         return std::nullopt;
     }
+    // The dialog could ask only about the name as typed. A file reached through the added
+    // extension is asked about here; a folder of that name is left to fail when writing.
+    if (chosen->fileName != typedName && QFileInfo(chosen->fileName).isFile() &&
+        !dialogs_.confirmWarning(this, replaceFileQuestion(chosen->fileName)))
+        return std::nullopt;
     return chosen;
 }
 
